The NAV and post-date parsers spell out field positions as bare numbers, and the post-date parser also moves its read position by hand in two separate steps. A wrong number there shifts every later field without any error. Loading only the unit NAV series also builds a complete accumulated list that is thrown away at once.

Please rework the record reading so that fields are taken in their stored order without hand-kept positions, and so that a unit-only load collects only unit points. Parsed results, file states and the treatment of truncated files must stay exactly as they are.

I start from how the two parsers find their fields. ParseNavFile computes the start of record i as kExFileHeadSize + i * kNavRecordSize, then reads the date at that position, the unit value at + 4 and the accumulated value at + 12. ParsePostDateFile keeps a variable named at, reads at at and at + 4, adds 8, reads the dates at at + i * 4 and finally adds dates * 4.

These numbers are correct today, but nothing ties them to the types being read. The 4 in the NAV parser is the size of the int32_t date, and the 12 is that size plus one double. The 8 in the post-date parser is two int32_t fields. If a reader of this code changes one field, several other numbers have to follow, and ReadRecordField cannot detect a mistake because it copies from whatever offset it is given.

The second awkwardness is in LoadFundNavSeries. It declares a local accumulated vector, passes it to LoadFundNavFile and drops it on return. ParseNavFile reserves that vector for every whole record and fills it with every usable accumulated value. A NavPoint is an int32_t and a double, so it normally takes 16 bytes, and a file of 5000 records means about 80000 bytes reserved and mostly written for nobody. The K-line chart data calls LoadFundNavSeries, so this is a path the program really uses.

Both problems have the same root: decoding a record and deciding what to do with it are written as one loop. If decoding stands by itself, the offsets disappear into it, and each loader can collect only what it wants. That is why I treat this as one rewrite of the record reading and not as two separate repairs.

The core is a small class, RecordCursor, in the unnamed namespace. It holds a string_view of the bytes not yet consumed, starting behind the 20-byte head. Take<T> reads one field at the front and then drops sizeof(T) bytes, so the step always matches the type that was read. Skip drops bytes that carry nothing of interest, and Left says how many remain.

The constructor needs care with short files. string_view::substr throws when its start is beyond the size, so the start is the smaller of kExFileHeadSize and the file's size. A file of 5 bytes therefore gives a cursor with 0 bytes left. The present post-date loop handles the same case with its at <= bytes.size() test, which also prevents the unsigned subtraction from wrapping. Once the cursor clips the head, the loop condition only has to compare Left() with the size of the record head.

I considered letting Take test the end and return an optional. That would make the NAV decoding noisier, and it would not replace the test that matters most: the post-date count must be compared with the bytes left before kept.reserve(dates), because the count comes from the file. So the cursor keeps the contract that ReadRecordField already has, where the caller checks first, and its comment says so. Both loops check a whole record or record head before they take anything.

Copying a whole NAV record into a struct is another option, but the doubles follow the date without padding. An ordinary struct with an int32_t followed by a double places that double at offset 8 on the usual 64-bit platforms, while the file has it at offset 4. Packing pragmas would solve that at the cost of unaligned members. Named offset constants would document the numbers but would still leave the position arithmetic to each parser. Taking fields in order avoids both.

For the NAV file, TakeNavRecord takes the date and the two doubles and then skips the tail. The tail is computed as kNavRecordSize minus the fields taken, which is 24 - 4 - 16 = 4 bytes. ForEachNavRecord repeats this while at least kNavRecordSize bytes are left. For the documented example of 78 bytes, the cursor starts with 58 bytes left, gives one record, has 34 left, gives a second, and stops with 10 left. The present lines reach the same two records through WholeRecordCount, and ParseNavFile still uses that count for its two reserves.

Filtering stays per value. If the first record is 20240305 with unit 1.25 and accumulated equal to the sentinel, and the second is 20240306 with 1.26 and 2.5, the present code gives two unit points and one accumulated point. The new code gives the same lists, because AddNavPoint applies IsNoValue to each value separately. LoadFundNavSeries gives the same two unit points as before, but the list that would have held the 2.5 no longer exists. The accumulated field is still decoded on that path, since it belongs to the record; only its collection goes away.

LoadFundNavFile and LoadFundNavSeries both need to ask for the path, read the file and judge its size. I put that step into ReadNavFile, which answers kMissing when the file cannot be read, kEmpty for 20 bytes or fewer, and otherwise kRead. LoadFundNavFile parses only on kRead and returns the state, so the caller that compares the answer with kEmpty sees what it sees today. LoadFundNavSeries clears its points first, so a missing or empty file still leaves an empty list. The comment in ReadWholeFile that names the function judging the size has to name ReadNavFile now.

For the post dates, take a file of 40 bytes whose only record holds fund 7, count 3 and the dates 20240305, 0 and 20240306. Today at goes from 20 to 28, the dates are read at 28, 32 and 36, and at ends at 40. With the cursor, 20 bytes are left at first, 12 after the fund id and the count, and 0 after three takes. Both give fund 7 with 20240305 and 20240306. The zero date is taken before it is filtered, so the cursor passes it without a separate step.

If the same file is cut to 38 bytes, 10 bytes remain after the count. The test compares 3 with 10 / 4 = 2 and ends the reading, so the map is empty under both versions. I keep the division and do not multiply the untrusted count. A negative or zero count still means no dates and still puts an entry with an empty list into the map, and emplace still keeps the first of two records for one fund.

Tests should pin down the boundaries rather than the cursor itself, which is private to this file. Useful inputs are sizes just below, at and above the head, a NAV record short by one byte, two consecutive NAV records with distinct values so that a wrong tail shows up, and a post-date record with a dropped date followed by another record. One more check is worth having: the points from LoadFundNavSeries should equal the unit list from LoadFundNavFile for the same fund. The fuzz target feeds both parsers, so it also exercises the rule that the caller checks Left before taking.

@@ -2,10 +2,12 @@
  * Finds data files through the data engine, reads them whole into memory and cuts them into
  * records. Control runs from AskExFilePath through ReadWholeFile to a parser, and a failure on the
  * way ends in an empty result. NAV files are read anew on each load, while the post dates live in
- * one map for the whole process.
+ * one map for the whole process. RecordCursor walks the records of both files, so a parser takes
+ * the fields in their stored order and keeps no offsets.
  */
 #include "marketview/shared/FundDataFiles.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -22,6 +24,68 @@
 
 constexpr int kExFilePathQuestions = 3;
 constexpr size_t kNavRecordSize = 24;
+// The date and the two values fill 20 bytes of a NAV record; its last 4 are not read.
+constexpr size_t kNavUnreadTail = kNavRecordSize - sizeof(int32_t) - 2 * sizeof(double);
+// The fund id and the count in front of a record's post dates.
+constexpr size_t kPostDateRecordHeadSize = 2 * sizeof(int32_t);
+
+// Takes the fields of a data file one after another, starting behind the head. The caller asks
+// Left() first: Take and Skip do not test for the end.
+class RecordCursor {
+ public:
+  // A file shorter than its head leaves nothing to take.
+  explicit RecordCursor(std::string_view file) : m_left(file.substr(std::min(kExFileHeadSize, file.size()))) {}
+
+  size_t Left() const { return m_left.size(); }
+
+  template <class T>
+  T Take() {
+    const T value = ReadRecordField<T>(m_left, 0);
+    m_left.remove_prefix(sizeof(T));
+    return value;
+  }
+
+  void Skip(size_t bytes) { m_left.remove_prefix(bytes); }
+
+ private:
+  std::string_view m_left;
+};
+
+struct NavRecord {
+  int32_t date = 0;
+  double unitValue = 0;
+  double accumulatedValue = 0;
+};
+
+// The takes stand in the order of the file, where the doubles follow the date without padding.
+NavRecord TakeNavRecord(RecordCursor& cursor) {
+  NavRecord record;
+  record.date = cursor.Take<int32_t>();
+  record.unitValue = cursor.Take<double>();
+  record.accumulatedValue = cursor.Take<double>();
+  cursor.Skip(kNavUnreadTail);
+  return record;
+}
+
+// Hands every whole record to visit, in file order.
+template <class Visit>
+void ForEachNavRecord(std::string_view bytes, const Visit& visit) {
+  RecordCursor cursor(bytes);
+  while (cursor.Left() >= kNavRecordSize)
+    visit(TakeNavRecord(cursor));
+}
+
+void AddNavPoint(std::vector<NavPoint>& points, int32_t date, double value) {
+  if (!IsNoValue(value))
+    points.push_back({date, value});
+}
+
+// Reads the fund's NAV file and judges it by its size; the records are not looked at.
+NavFileState ReadNavFile(int32_t fundId, std::string& bytes) {
+  if (!ReadWholeFile(AskExFilePath(kNavFileKind, fundId), bytes))
+    return NavFileState::kMissing;
+  return bytes.size() <= kExFileHeadSize ? NavFileState::kEmpty : NavFileState::kRead;
+}
 
 }  // namespace
 
@@ -54,8 +118,7 @@
   // A file that shrinks while it is read keeps the bytes it gave.
   const int64_t read = Qn::Data::ReadBytes(file, bytes.data(), length);
   bytes.resize(read > 0 ? static_cast<size_t>(read) : 0);
-  // A file that gave no bytes still counts as read here; LoadFundNavFile tells it apart by its
-  // size.
+  // A file that gave no bytes still counts as read here; ReadNavFile tells it apart by its size.
   return true;
 }
 
@@ -66,62 +129,55 @@
   const size_t records = WholeRecordCount(bytes, kNavRecordSize);
   unit.reserve(records);
   accumulated.reserve(records);
-  for (size_t i = 0; i < records; ++i) {
-    const size_t at = kExFileHeadSize + i * kNavRecordSize;
-    const auto date = ReadRecordField<int32_t>(bytes, at);
-    // The doubles follow the date without padding, and the record's last 4 bytes are not read.
-    const auto unitValue = ReadRecordField<double>(bytes, at + 4);
-    const auto accumulatedValue = ReadRecordField<double>(bytes, at + 12);
+  ForEachNavRecord(bytes, [&](const NavRecord& record) {
     // Each value is filtered by itself, so the two lists can differ in length and must be matched
     // by date, not by index.
-    if (!IsNoValue(unitValue))
-      unit.push_back({date, unitValue});
-    if (!IsNoValue(accumulatedValue))
-      accumulated.push_back({date, accumulatedValue});
-  }
+    AddNavPoint(unit, record.date, record.unitValue);
+    AddNavPoint(accumulated, record.date, record.accumulatedValue);
+  });
 }
 
 NavFileState LoadFundNavFile(int32_t fundId, std::vector<NavPoint>& unit, std::vector<NavPoint>& accumulated) {
   unit.clear();
   accumulated.clear();
   std::string bytes;
-  if (!ReadWholeFile(AskExFilePath(kNavFileKind, fundId), bytes))
-    return NavFileState::kMissing;
-  if (bytes.size() <= kExFileHeadSize)
-    return NavFileState::kEmpty;
-  ParseNavFile(bytes, unit, accumulated);
-  return NavFileState::kRead;
+  const NavFileState state = ReadNavFile(fundId, bytes);
+  if (state == NavFileState::kRead)
+    ParseNavFile(bytes, unit, accumulated);
+  return state;
 }
 
 void LoadFundNavSeries(std::vector<NavPoint>& points, int32_t fundId) {
-  std::vector<NavPoint> accumulated;
-  LoadFundNavFile(fundId, points, accumulated);
+  points.clear();
+  std::string bytes;
+  if (ReadNavFile(fundId, bytes) != NavFileState::kRead)
+    return;
+  points.reserve(WholeRecordCount(bytes, kNavRecordSize));
+  // Only the unit values are collected; no accumulated list is built for this caller.
+  ForEachNavRecord(bytes, [&](const NavRecord& record) { AddNavPoint(points, record.date, record.unitValue); });
 }
 
 PostDateMap ParsePostDateFile(std::string_view bytes) {
   PostDateMap map;
-  size_t at = kExFileHeadSize;
+  RecordCursor cursor(bytes);
   // Each record is a fund id, a count and that many dates; one the file
   // cuts short ends the reading, whatever its count says.
-  while (at <= bytes.size() && bytes.size() - at >= 8) {
-    const auto fundId = ReadRecordField<int32_t>(bytes, at);
-    const auto count = ReadRecordField<int32_t>(bytes, at + 4);
-    at += 8;
+  while (cursor.Left() >= kPostDateRecordHeadSize) {
+    const auto fundId = cursor.Take<int32_t>();
+    const auto count = cursor.Take<int32_t>();
     const size_t dates = count > 0 ? static_cast<size_t>(count) : 0;
     // Dividing the bytes left avoids multiplying a count taken from the file: with 10 bytes left,
     // a count of 3 exceeds 10 / 4 = 2 and ends the reading.
-    if (dates > (bytes.size() - at) / 4)
+    if (dates > cursor.Left() / sizeof(int32_t))
       break;
     std::vector<int32_t> kept;
     kept.reserve(dates);
     for (size_t i = 0; i < dates; ++i) {
-      const auto date = ReadRecordField<int32_t>(bytes, at + i * 4);
+      // Taken even when it is dropped, or the next record would be read from the wrong place.
+      const auto date = cursor.Take<int32_t>();
       if (date > 0)
         kept.push_back(date);
     }
-    // Moves past every date the record declares, dropped ones included, or the next record would
-    // be read from the wrong place.
-    at += dates * 4;
     map.emplace(fundId, std::move(kept));
   }
   return map;
